Several TSoilTables tests promise more than they check. The test about layers getting their tables while another set holds the identifiers only asks the first set for one after the second set is gone. The changed-state test marks one layer and one template, and not the layer table. The soil-type change is tried for clay only, the unit switch leaves the side and base limits and the bottom row unchecked, and the LRFD copy is compared by column count, not by column content. Make these tests exercise the cases they claim, so that a regression there fails.

The clearest fault is in LayersGetTablesWhileAnotherSetHoldsTheIdentifiers. While second is alive, the test only checks that the second set's clay template has Identifier 2. The first set's layer table is extended after the closing brace, when second is already destroyed. So the situation in the test's name never occurs at the moment a table is requested. If the first set failed to make a table only while a second set exists, this test would still pass.

The other tests have the same weakness in a milder form. ChangedStateCoversEveryLayerTable marks the parameter table of layer 1 and the gravel template, but no other layer, no other template and not D itself. An IsChanged that left out D's own flag would pass it. The name says every layer table, so the test should go through all of them.

The unit switch test fills in one unit weight in the top row of the sand table. The bottom row of the parameter table has no entry that the test checks, and neither do MaxSide and MaxBase, although those two columns carry the category F/L2^2. A switch that converted only the top row, or skipped those two columns, would go unnoticed.

The soil type test switches a layer to clay and checks that table thoroughly, but it tries no other type. It also never checks that the layers on either side keep their entries. The LRFD copy test compares only the caption and the number of columns with D. A copy with seven columns that had wrong headers or a wrong unit category would satisfy it.

I keep this work inside the existing tests and add no new ones, because the names are right and only the bodies fall short. Splitting the cases into separate tests would leave the misleading bodies in place. Every existing check stays, either as it stands or as one step of a loop that includes the same case.

Two of the tests need the same question answered: does this layer hold a table made for this soil type? A small helper, ExpectParameterTable, asks it once. It compares the soil type, the caption and the column layout from Describe with the template, and it checks the layer's number and the two rows. Comparing with the template avoids repeating the column strings. The helper uses ASSERT_NE on the pointer, which returns from the helper only. A caller that goes on to use the table therefore needs its own null check.

For the soil type loop I need a freshness check that does not assume each column's default value. Clay reads "0" everywhere, but an enumeration column starts at item 1, so "0" would be the wrong expectation for weak rock. Instead I enter 115 in the top cell of column 0 before every change and require the new table's top cell to read the same as its bottom cell. Column 0 is a float in every template, and both cells should start from the same default. A table that carried the 115 over would show it in the top cell only.

Sand comes last in that loop, so the layer returns to a type it has held before. That would reveal a program that kept old tables and handed them back. The neighbours hold 110 and 130 throughout and must still hold them at the end. The layer bottoms are not touched, so the checks on TopOf that follow keep their meaning.

For the changed state I use All(), which returns D first and then the nine templates in soil-type order. I assert the size 10 and the first element, so that a shortened list cannot quietly shrink the test. Each table is marked on its own and the set is cleared after each one. Without the clearing, the flag from the first table would make every later IsChanged true and the loop would prove nothing. I also grow D to three layers and assert that count, which keeps the layer loop from running empty.

Take D as an example. Today nothing in the test calls SetChanged(true) on it, so a version of IsChanged that looked only at parameter tables and templates gives false, true, false and true at the four points where the test expects exactly that. With the loop, the first element of All() is D, that version returns false after D is marked, and the EXPECT_TRUE fails with the caption "Soil Layer Data" in the trace.

For units, 120 lb/ft3 gives about 18.85, so 130 in the bottom row must give 130 × 18.85 / 120, which is about 20.42. Today a bottom row left at 130 passes, because no check reads it. For the two stress limits I enter 2000 in both. I do not write down an exact SI figure, because I would be inferring it from the category text. What is certain enough is that pounds per square foot become a smaller number in kN/m2, and that two columns with the same category must agree. After switching back, both must read 2000 again, and the angle and the resistance factor must still read 32 and 0.6.

The unit test also checks Units() on every table from All() in both directions. The layer that is added in SI has to follow the switch back to English as well, so its parameter table is checked there too. The tolerance for the values entered here is 1e-9, which leaves room for rounding in a multiplication and its reciprocal without hiding a missed conversion.

In the identifier test, the first set now grows to two layers and changes the new one to clay while second is alive. The second set does the same with shale, since both sets should be able to make tables side by side. After second is gone, the first set's clay table must still be intact, and a third layer is added so that the original case of adding a layer afterwards is still covered. The existing weak-rock checks on layer 1 then run as before. How the layer column finds its template is not something I rely on. I do not assert which set's template object was copied, only that the result has the right caption and columns.

For the LRFD copy I turn the column count into an assertion, because the loop over headers indexes both tables. Describe gives '?' for the parameter column in both tables, which is fine for a comparison. I leave the top-left text out, because whether the copy takes it over still has to be checked. No production code changes. All the new expectations follow from what TSoilTables documents or from checks already here, so I expect them to hold for the program as it is.

@@ -74,6 +74,21 @@
         s += " ";
     }
     return s;
+}
+
+// Checks that a layer (from 0) holds a parameter table made for the given soil type: the caption
+// and the column layout of that type's template, the layer's number (from 1) and two rows.
+void ExpectParameterTable(const TSoilTables& tables, int layer, int soil)
+{
+    SCOPED_TRACE("layer " + std::to_string(layer) + ", soil type " + std::to_string(soil));
+    EXPECT_EQ(tables.SoilTypeOf(layer), soil);
+    const TGridTable* t = tables.ParametersOf(layer);
+    ASSERT_NE(t, nullptr);
+    const TGridTable& expected = tables.Template(soil);
+    EXPECT_EQ(t->Caption(), expected.Caption());
+    EXPECT_EQ(Describe(Shape(*t)), Describe(Shape(expected)));
+    EXPECT_EQ(t->Number(), layer + 1);
+    EXPECT_EQ(t->RowCount(), 2);
 }
 
 // The columns decide what the project file holds in which unit, and the
@@ -194,6 +209,28 @@
         for (int row = 0; row < 2; ++row)
             EXPECT_EQ(clay->Cell(c, row)->AsString(), "0") << c;
 
+    // The layer then takes every other type, and sand last. Before each change 115 goes into the
+    // top cell of column 0, a float in every template. The next table must not carry it over, so
+    // its top cell has to read like its bottom cell, which is never filled in.
+    tables.ParametersOf(0)->Cell(0, 0)->SetFloat(110);
+    tables.ParametersOf(2)->Cell(0, 0)->SetFloat(130);
+    const std::vector<int> soils = {SoilType::Shale,         SoilType::StrongRock,     SoilType::DecomposedRock,
+                                    SoilType::WeakRock,      SoilType::StrongRockBoth, SoilType::GravellySand,
+                                    SoilType::Gravel,        SoilType::Sand};
+    for (const int soil : soils) {
+        tables.ParametersOf(1)->Cell(0, 0)->SetFloat(115);
+        d.Cell(LayerColumn::SoilType, 1)->SetInteger(soil);
+        ExpectParameterTable(tables, 1, soil);
+        const TGridTable* fresh = tables.ParametersOf(1);
+        ASSERT_NE(fresh, nullptr) << soil;
+        EXPECT_EQ(fresh->Cell(0, 0)->AsString(), fresh->Cell(0, 1)->AsString()) << soil;
+    }
+    // The layers above and below keep their type and their entries.
+    EXPECT_EQ(tables.SoilTypeOf(0), SoilType::Sand);
+    EXPECT_EQ(tables.SoilTypeOf(2), SoilType::Sand);
+    EXPECT_EQ(tables.ParametersOf(0)->Cell(0, 0)->AsFloat(), 110.0L);
+    EXPECT_EQ(tables.ParametersOf(2)->Cell(0, 0)->AsFloat(), 130.0L);
+
     // Tops follow the bottoms of the layers above.
     EXPECT_EQ(tables.TopOf(0), 0.0L);
     // TopOf(1) is BottomOf(0), which is 10; TopOf(2) is BottomOf(1), which is 25.
@@ -254,7 +291,11 @@
     const auto lrfd = tables.LayerTableInLrfd(axilo::kMaxLayers);
     ASSERT_NE(lrfd, nullptr);
     EXPECT_EQ(lrfd->Caption(), d.Caption());
-    EXPECT_EQ(lrfd->ColumnCount(), d.ColumnCount());
+    ASSERT_EQ(lrfd->ColumnCount(), d.ColumnCount());
+    // The columns are D's in kind, unit category and header text, not only in number.
+    EXPECT_EQ(Describe(Shape(*lrfd)), Describe(Shape(d)));
+    for (int c = 0; c < d.ColumnCount(); ++c)
+        EXPECT_EQ(lrfd->Column(c)->Headers(), d.Column(c)->Headers()) << c;
     EXPECT_EQ(lrfd->VisibleColumnCount(), 7);
     EXPECT_TRUE(lrfd->Column(LayerColumn::RFSide)->Visible());
     EXPECT_TRUE(lrfd->Column(LayerColumn::RFTip)->Visible());
@@ -274,17 +315,29 @@
 {
     TSoilTables tables;
     tables.Reset();
-    tables.D().SetRowCount(2);
+    tables.D().SetRowCount(3);
     EXPECT_FALSE(tables.IsChanged());
     // A change in any layer's parameter table makes the whole set changed, and ResetChanged clears
-    // all of them.
-    tables.ParametersOf(1)->SetChanged(true);
-    EXPECT_TRUE(tables.IsChanged());
-    tables.ResetChanged();
-    EXPECT_FALSE(tables.IsChanged());
-    // The templates are covered too.
-    tables.Template(SoilType::Gravel).SetChanged(true);
-    EXPECT_TRUE(tables.IsChanged());
+    // it. Each table is marked alone, so that no other flag can stand in for it.
+    ASSERT_EQ(tables.LayerCount(), 3);
+    for (int layer = 0; layer < tables.LayerCount(); ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        tables.ParametersOf(layer)->SetChanged(true);
+        EXPECT_TRUE(tables.IsChanged());
+        tables.ResetChanged();
+        EXPECT_FALSE(tables.IsChanged());
+    }
+    // D itself and the nine templates are covered too.
+    const std::vector<TGridTable*> all = tables.All();
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.front(), &tables.D());
+    for (TGridTable* t : all) {
+        SCOPED_TRACE(t->Caption());
+        t->SetChanged(true);
+        EXPECT_TRUE(tables.IsChanged());
+        tables.ResetChanged();
+        EXPECT_FALSE(tables.IsChanged());
+    }
 }
 
 // Values whose columns carry a unit category are converted; the angle in a float column with no
@@ -298,6 +351,9 @@
     d.Cell(LayerColumn::RFSide, 0)->SetFloat(0.6L);
     tables.ParametersOf(0)->Cell(0, 0)->SetFloat(120);  // lb/ft3
     tables.ParametersOf(0)->Cell(1, 0)->SetFloat(32);   // degrees
+    tables.ParametersOf(0)->Cell(0, 1)->SetFloat(130);  // lb/ft3, bottom row
+    d.Cell(LayerColumn::MaxSide, 0)->SetFloat(2000);    // lb/ft2
+    d.Cell(LayerColumn::MaxBase, 0)->SetFloat(2000);    // lb/ft2
 
     // Worked numbers: 10 ft / 3.2808399 ft per m = 3.048 m, and 120 / 6.3659 ≈ 18.85.
     tables.SetUnits(axilo::kSI);
@@ -306,6 +362,16 @@
     EXPECT_NEAR(static_cast<double>(tables.ParametersOf(0)->Cell(0, 0)->AsFloat()), 18.85, 0.01);
     EXPECT_EQ(tables.ParametersOf(0)->Cell(1, 0)->AsFloat(), 32.0L);
     EXPECT_EQ(d.Cell(LayerColumn::RFSide, 0)->AsFloat(), 0.6L);
+    // The bottom row converts like the top row: 130 * 18.85 / 120.
+    EXPECT_NEAR(static_cast<double>(tables.ParametersOf(0)->Cell(0, 1)->AsFloat()), 20.42, 0.01);
+    // The two limits share a unit category, so equal entries stay equal; a stress is a smaller
+    // number in kN/m2 than in lb/ft2.
+    const long double maxSide = d.Cell(LayerColumn::MaxSide, 0)->AsFloat();
+    EXPECT_GT(maxSide, 0.0L);
+    EXPECT_LT(maxSide, 2000.0L);
+    EXPECT_EQ(d.Cell(LayerColumn::MaxBase, 0)->AsFloat(), maxSide);
+    for (const TGridTable* t : tables.All())
+        EXPECT_EQ(t->Units(), axilo::kSI) << t->Caption();
     // A layer added in SI starts in SI.
     d.SetRowCount(2);
     EXPECT_EQ(tables.ParametersOf(1)->Units(), axilo::kSI);
@@ -314,6 +380,16 @@
     tables.SetUnits(axilo::kEnglish);
     EXPECT_NEAR(static_cast<double>(tables.BottomOf(0)), 10.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(tables.ParametersOf(0)->Cell(0, 0)->AsFloat()), 120.0, 1e-12);
+    // So do the bottom row and the limits; the angle and the factor never moved.
+    EXPECT_NEAR(static_cast<double>(tables.ParametersOf(0)->Cell(0, 1)->AsFloat()), 130.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(d.Cell(LayerColumn::MaxSide, 0)->AsFloat()), 2000.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(d.Cell(LayerColumn::MaxBase, 0)->AsFloat()), 2000.0, 1e-9);
+    EXPECT_EQ(tables.ParametersOf(0)->Cell(1, 0)->AsFloat(), 32.0L);
+    EXPECT_EQ(d.Cell(LayerColumn::RFSide, 0)->AsFloat(), 0.6L);
+    // The layer added in SI follows the switch as well.
+    EXPECT_EQ(tables.ParametersOf(1)->Units(), axilo::kEnglish);
+    for (const TGridTable* t : tables.All())
+        EXPECT_EQ(t->Units(), axilo::kEnglish) << t->Caption();
 }
 
 // The template Identifiers are process-wide; a second set of tables takes
@@ -329,10 +405,20 @@
         TSoilTables second;
         second.Reset();
         EXPECT_EQ(second.Template(SoilType::Clay).Identifier(), 2);
-    }
-    // After the second set is destroyed, a layer added to the first set still gets a full
-    // weak-rock table. Reset still gives the first layer a sand table.
-    first.D().SetRowCount(2);
+        // Both sets are asked for a new layer table while both are alive.
+        first.D().SetRowCount(2);
+        first.D().Cell(LayerColumn::SoilType, 1)->SetInteger(SoilType::Clay);
+        ExpectParameterTable(first, 1, SoilType::Clay);
+        second.D().SetRowCount(2);
+        second.D().Cell(LayerColumn::SoilType, 1)->SetInteger(SoilType::Shale);
+        ExpectParameterTable(second, 1, SoilType::Shale);
+    }
+    // The table made meanwhile outlives the second set.
+    ExpectParameterTable(first, 1, SoilType::Clay);
+    // After the second set is destroyed, a layer added to the first set still gets its sand table,
+    // and a changed layer a full weak-rock table. Reset still gives the first layer a sand table.
+    first.D().SetRowCount(3);
+    ExpectParameterTable(first, 2, SoilType::Sand);
     first.D().Cell(LayerColumn::SoilType, 1)->SetInteger(SoilType::WeakRock);
     ASSERT_NE(first.ParametersOf(1), nullptr);
     EXPECT_EQ(first.ParametersOf(1)->Caption(), "Weak Rock Layer Data");
